On a low ground resolution, the painted ground loses narrow shapes. A street can come out broken or be missing completely, and a small junction or dirt patch can vanish, because a cell is painted only when its centre falls inside the shape. The ground lookup then reports grass where a car is on a road. Roads, junctions and dirt patches should stay present and unbroken at coarse resolutions, even if they are painted somewhat wider there. Low ground under a bridge must still keep its earlier layer, and maps with cells small enough for these shapes should come out as they do today.

The road, junction and dirt passes all use the same rule: a cell gets the layer when its centre is within the shape's own half width or radius. This works while cells are small compared with the shape. Nothing in these passes looks at the cell size, although `Paint` takes the resolution as a parameter and the city generator passes it `params.groundResolution`. Once a cell is wide enough, a line can run between two rows of centres without coming close enough to either.

A street with the default record values shows it. One 3.5 m lane per direction, no parking and 3 m of pavement give an `outerHalfWidth()` of 6.5 m. The map is 3400 m across, so at resolution 256 a cell is 13.28 m wide. If the street runs along z = 0, it lies on a cell border, and the nearest centres are 6.64 m away on either side. The present test `DistanceToSegment(...) > half` rejects both rows, so that street leaves no road cells at all. A slanted street would come out as dashes instead.

The bound I need is geometric: no point of a cell is farther from the cell's centre than half the diagonal, about 0.7071 of the side. If the painting distance is at least that long, every cell that the centreline passes through is accepted, and those cells form an unbroken chain. I use 0.7072, slightly rounded up, so that float error at map coordinates cannot drop a centre lying exactly at a cell's corner distance. In the example the reach becomes 9.39 m and both rows at 6.64 m are painted.

Taking the maximum of the shape's own size and this bound leaves finer maps alone. At resolution 512 a cell is 6.64 m wide and the bound is 4.70 m, which is below 6.5 m, so the same street keeps its present reach and its present cells. I prefer this to setting the cell under each centreline point, because points a few metres apart can still skip a cell that the line only clips. Adding a fixed margin would be worse, since it would widen roads on every map.

Dirt patches and junctions fail in the same way, only later, because they are usually larger. A patch of radius 20 centred on a cell corner at resolution 100 has 34 m cells around it, with the nearest centres 24.04 m away, so today it paints nothing. With the bound its reach is just above 24.04 m and the four surrounding cells become dirt. For a junction, the bound comes after the loop over `j.roads`, but the order does not affect the result, because both steps only take a maximum. One consequence is that a patch with radius 0 now marks the cell it stands in, which I consider reasonable.

Bridges need care. The present code skips a cell when `BridgeAt` finds a deck over its centre and the terrain there is more than 0.5 m below `groundY`. A cell that is accepted only through the widening has its centre beside the road, possibly beside the deck too, so this lookup alone would let road be painted onto the river bed. For such cells I also look up the bridge at the nearest point of the centreline segment. The terrain height is still taken at the cell centre, because that is the ground being painted.

I limit the second lookup to cells farther away than `half`. A cell within the road's own width then gets the same bridge decision as now, even where a deck is narrower than the road with its pavements. Checking the centreline for every cell would be simpler, but it could change the paint beside bridges on fine maps.

A test should paint a small layout at resolution 256 with a street along z = 0 and check that `GroundAt` returns `Road` along its centreline. It should also check that low ground beside a bridge deck keeps its earlier layer at that resolution. A third case should compare the cells at resolution 512 with those the plain distance rule gives.

@@ -17,6 +17,15 @@
 
 constexpr float kRimStart = 1600.0f;
 constexpr float kSandBeyondBank = 6.0f;
+// Half the diagonal of a cell of side 1, rounded up so that float error cannot lose a cell.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// How far from a shape's centre or centreline cell centres are painted: the shape's own reach,
+// but at least half a cell's diagonal. Every cell the centreline passes through is then within
+// reach, so a shape narrower than a cell neither breaks up nor vanishes on a coarse map.
+float PaintReach(const GroundMap& ground, float shapeReach) {
+    return std::max(shapeReach, ground.cellSize() * kHalfDiagonal);
+}
 
 }  // namespace
 
@@ -47,9 +56,10 @@
 
 void GroundPainter::PaintDirt() {
     for (const DirtPatch& d : layout_.dirtPatches) {
-        ForCells(d.center.x - d.radius, d.center.z - d.radius, d.center.x + d.radius,
-                 d.center.z + d.radius, [&](int i, int k, float x, float z) {
-                     if (PlaneGeometry::FlatDistance({x, 0, z}, d.center) <= d.radius) {
+        const float reach = PaintReach(layout_.ground, d.radius);
+        ForCells(d.center.x - reach, d.center.z - reach, d.center.x + reach, d.center.z + reach,
+                 [&](int i, int k, float x, float z) {
+                     if (PlaneGeometry::FlatDistance({x, 0, z}, d.center) <= reach) {
                          layout_.ground.SetCell(i, k, GroundLayer::Dirt);
                      }
                  });
@@ -79,16 +89,26 @@
 void GroundPainter::PaintRoads() {
     for (const Road& road : layout_.roads) {
         const float half = road.outerHalfWidth();
+        const float reach = PaintReach(layout_.ground, half);
         const auto& c = road.centerline;
         for (size_t s = 0; s + 1 < c.size(); ++s) {
             const engine::Vector3 a = c[s], b = c[s + 1];
-            ForCells(std::min(a.x, b.x) - half, std::min(a.z, b.z) - half,
-                     std::max(a.x, b.x) + half, std::max(a.z, b.z) + half,
+            ForCells(std::min(a.x, b.x) - reach, std::min(a.z, b.z) - reach,
+                     std::max(a.x, b.x) + reach, std::max(a.z, b.z) + reach,
                      [&](int i, int k, float x, float z) {
-                         if (PlaneGeometry::DistanceToSegment(x, z, a, b) > half) return;
+                         const float distance = PlaneGeometry::DistanceToSegment(x, z, a, b);
+                         if (distance > reach) return;
+                         bool bridged = layout_.BridgeAt(x, z) >= 0;
+                         if (!bridged && distance > half) {
+                             // Reached only on a coarse map: the centre is beside the road and
+                             // may miss the deck, so the centreline is looked up as well.
+                             const float t = PlaneGeometry::ProjectOnSegment(x, z, a, b);
+                             const engine::Vector3 p = engine::Vector3::Lerp(a, b, t);
+                             bridged = layout_.BridgeAt(p.x, p.z) >= 0;
+                         }
                          // Under a bridge, ground more than 0.5 m below groundY keeps its earlier
                          // layer. Bridge ends near ground level still get road.
-                         if (layout_.BridgeAt(x, z) >= 0 &&
+                         if (bridged &&
                              layout_.TerrainHeightAt(x, z) < layout_.groundY - 0.5f) {
                              return;
                          }
@@ -101,9 +121,11 @@
 void GroundPainter::PaintJunctions() {
     for (const Junction& j : layout_.junctions) {
         // The disc is widened to the widest road that meets here: radius 8 with an outer half
-        // width of 11 paints 11 m, leaving no unpainted corners between the arms.
+        // width of 11 paints 11 m, leaving no unpainted corners between the arms. Only large
+        // cells widen it further.
         float r = j.radius;
         for (int road : j.roads) r = std::max(r, layout_.roads[road].outerHalfWidth());
+        r = PaintReach(layout_.ground, r);
         ForCells(j.position.x - r, j.position.z - r, j.position.x + r, j.position.z + r,
                  [&](int i, int k, float x, float z) {
                      if (PlaneGeometry::FlatDistance({x, 0, z}, j.position) <= r) {
